The plant benchmark heads its report "workstations scanning once a second while one imports", but the median and 99th percentile on the lookups line also cover lookups made before the import began and after it ended. Those meet an idle database, so they pull the figures down, the more so the shorter the import is. The lookups line should cover the lookups that overlapped the import, even partly. The remaining answered lookups should get a line of their own with the same four figures, so that the two loads can be compared.

The benchmark exists to show what a scan costs while a large job file is being loaded. Today each answered lookup is reduced to a number of milliseconds, `ms`, and pushed into `lookupMillis`. Nothing in that vector says when the lookup ran. At the end the whole vector is sorted, and one median, one 99th percentile and one worst value are printed under a heading that says "while one imports".

The heading does not match the data. After `importSeconds` is computed, the main thread sleeps one more second before it clears `importing`, and each scanner checks the flag before its wait, so every workstation that scans once a second adds about two lookups against a database that is no longer being loaded. With the default 20 workstations that is about 40 samples. The scanners probably also run for a moment before the import begins, so that all of them are connected and scanning by then, and those samples go into the same vector.

How much this distorts depends on the length of the import, which is the worst kind of dependency for a benchmark. Suppose 40 lookups overlap the import and take 30 ms each, and 60 run outside it and take 1 ms each. The present code sorts 100 values and takes index 50 for the median, which is 1 ms, so the report says the import hardly matters. The 99th percentile takes index 99 and shows 30 ms. A faster import makes the median look better simply because fewer of the samples belong to it.

With the two groups kept apart, the same run gives two lines. The overlapped group has 40 values, its median is index 20 and its 99th percentile index 39, and both are 30 ms. The other group has 60 values, with indexes 30 and 59, and both are 1 ms. The reader then sees the cost of a lookup under load and the idle cost next to it.

One alternative is to record only while the import runs, with a second atomic flag that the scanners read. I don't like it, because a lookup that starts just before the flag is set and is then held up by the import would be classified by whichever moment the scanner happens to read the flag. It would also throw away the idle samples, which are a useful baseline from the same run and the same server. Dropping the extra second of scanning has the same drawback, and it would not deal with lookups from before the import.

So I keep the start and end `time_point` of each lookup and decide afterwards, when both ends of the import are known. The scanner already takes `start`, so it needs only one named `end` in place of the inline `Clock::now()`. The main thread needs `importEnd` as a value, and `importSeconds` is then computed from `importEnd - importStart`. All the points come from `steady_clock` in one process, so they can be compared across threads. The sorting into groups happens after the scanners finish, so it needs no lock.

The rule is overlap: a lookup belongs to the import when it starts before `importEnd` and ends after `importStart`. If the import starts at 10.000 s, a lookup from 9.990 s to 10.040 s counts as overlapped, which is right, since the import may be what delayed it. A lookup that ends at 9.999 s goes to the other group. One that begins during the import and finishes after it is overlapped too. Each recorded lookup lands in exactly one group, so the two counts add up to the number that the single line gives today.

Either group can be empty. A very small import may fall between two scans, and then the first line shows a count of 0. The present percentile lambda already returns 0.0 for an empty vector and the worst value has the same fallback, so I carry both over. The zero count on the same line tells the reader that the 0.00 figures mean no samples. An import that throws still gets an `importEnd`, because that point is taken after the catch block, and the error list reports the failure.

Printing two groups would mean writing the sort, the percentile lookup and the format string twice, so I move them into one helper that takes a label and the values. The percentile rule itself stays as it is, index share × count capped at the last element. I keep the label `lookups` for the overlapped group, so that line has the same layout as before and only its population changes. Anyone who compares its numbers with an older report should know that they now cover fewer samples. The comment at the top of the program has to mention both groups as well.

This is a benchmark program, so the sensible check is a run of it. The two counts should sum to the number of answered lookups, the second line should be non-empty with the default arguments because of the extra second, and the import time should read as before. A lookup with wrong positions must still be both timed and listed as an error, so the recording stays ahead of the check on `positions.size()`.

@@ -1,7 +1,8 @@
 // A plant's load on one shared job database, through a Firebird server of the benchmark's own
 // on the loopback address: workstations scanning at once, one lookup a second each, while one
-// more workstation imports a large job file. Reports the lookups' times and errors, the
-// import's time, and checks afterwards that every imported hole links to its own piece.
+// more workstation imports a large job file. Reports the times of the lookups that overlapped
+// the import and, apart from them, of those before and after it, the errors and the import's
+// time, and checks afterwards that every imported hole links to its own piece.
 //
 //   velkor_plant_bench [--workspace DIR] [workstations] [pieces to import]   (defaults 20 100000)
 //
@@ -64,6 +65,27 @@
     }
 }
 
+// When an answered lookup ran; whether the import overlapped it is decided once both are over.
+struct Lookup {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Prints one line for a group of lookups: how many, and their median, 99th percentile and worst
+// time. An empty group shows a count of 0 and times of 0.
+void printLookups(const char* label, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // The percentile index is share × count, capped at the last element; with 200 lookups, 0.99
+    // gives index 198.
+    auto at = [&](double share) {
+        return millis.empty() ? 0.0
+                              : millis[std::min(millis.size() - 1,
+                                                static_cast<std::size_t>(share * millis.size()))];
+    };
+    std::printf("%s: %zu, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", label,
+                millis.size(), at(0.5), at(0.99), millis.empty() ? 0.0 : millis.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +124,7 @@
     // import and one more second.
     std::atomic<bool> importing{true};
     std::mutex resultsLock;
-    std::vector<double> lookupMillis;
+    std::vector<Lookup> lookups;
     std::vector<std::string> errors;
     std::vector<std::thread> scanners;
     for (int w = 0; w < workstations; ++w) {
@@ -130,10 +152,9 @@
                 const auto start = Clock::now();
                 try {
                     const auto positions = console.readPiecePositions(barcode);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    const auto end = Clock::now();
                     std::lock_guard lock(resultsLock);
-                    lookupMillis.push_back(ms);
+                    lookups.push_back({start, end});
                     // The time is recorded even when the count is wrong, so a bad result shows up
                     // both as an error and as a lookup.
                     if (positions.size() != 3) {
@@ -157,7 +178,8 @@
     } catch (const std::exception& error) {
         errors.push_back(std::string("import: ") + error.what());
     }
-    const double importSeconds = std::chrono::duration<double>(Clock::now() - importStart).count();
+    const auto importEnd = Clock::now();
+    const double importSeconds = std::chrono::duration<double>(importEnd - importStart).count();
     // One more second measures lookups against the database just after the import.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     importing = false;
@@ -177,21 +199,21 @@
         {std::to_string(kFirstImported - 1)});
     check.commit();
 
-    std::sort(lookupMillis.begin(), lookupMillis.end());
-    // The percentile index is share × count, capped at the last element; with 200 lookups, 0.99
-    // gives index 198.
-    auto at = [&](double share) {
-        return lookupMillis.empty()
-                   ? 0.0
-                   : lookupMillis[std::min(lookupMillis.size() - 1,
-                                           static_cast<std::size_t>(share * lookupMillis.size()))];
-    };
+    // A lookup counts as made during the import when the two overlapped, even in part: one that
+    // began just before the import may have been held up by it.
+    std::vector<double> duringImport;
+    std::vector<double> outsideImport;
+    for (const Lookup& lookup : lookups) {
+        const bool overlapped = lookup.start < importEnd && lookup.end > importStart;
+        (overlapped ? duringImport : outsideImport)
+            .push_back(
+                std::chrono::duration<double, std::milli>(lookup.end - lookup.start).count());
+    }
     std::printf("%d workstations scanning once a second while one imports %d pieces\n",
                 workstations, pieces);
     std::printf("import: %.1f s\n", importSeconds);
-    std::printf("lookups: %zu, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-                lookupMillis.size(), at(0.5), at(0.99),
-                lookupMillis.empty() ? 0.0 : lookupMillis.back());
+    printLookups("lookups", duringImport);
+    printLookups("lookups before or after the import", outsideImport);
     std::printf("errors: %zu\n", errors.size());
     for (std::size_t i = 0; i < errors.size() && i < 5; ++i) {
         std::printf("  %s\n", errors[i].c_str());
